RawPath's addRect and addOval assume a box whose minimum corner really is the smaller one. When one axis is swapped, the contour runs the other way round, so overlapping shapes can cancel under a non-zero fill. Both should accept corners in any order, with the usual start point and direction.

addRect copies the box's fields straight into its points, and addOval takes its radii from r.width() and r.height(), which are plain differences and can be negative. AABB's constructor stores whatever it is given, so a box built from two arbitrary corners, such as a drag from right to left, reaches these methods unsorted. With one axis swapped the contour is mirrored and its winding flips. With both swapped the winding survives, but the contour starts at the opposite corner. The header promises that an oval goes clockwise from its right-most point, and a negative rx breaks that.

Take AABB(10, 0, 0, 20). Today addRect begins (10, 0), (0, 0), (0, 20), which is counter-clockwise with y pointing down. With sorted corners it begins (0, 0), (10, 0), (10, 20), the same as for AABB(0, 0, 10, 20). For addOval the same box gives rx = -5 today and rx = 5 afterwards, while the center stays (5, 10).

I sort inside these two methods instead of in the AABB constructor, because forExpansion deliberately builds an inverted box and expand relies on it. A small static helper serves both shapes, so they cannot drift apart. I choose explicit comparisons over std::min and std::max because of NaN: std::min(5, NaN) and std::max(5, NaN) both return 5, which would turn a broken box into a finite one and hide it from isFinite. A comparison with NaN is false, so such an axis passes through as it is.

Boxes that are already ordered, including those of zero width or height, keep their exact values. The visible difference is for a caller that swaps an axis on purpose to cut a hole, since it no longer gets a reversed contour; I still have to check that nobody depends on this. A test should compare the paths from all four corner orders with operator== for both shapes, and confirm that a box with a NaN maxX still gives a path that is not finite.

@@ -49,7 +49,17 @@
   m_needsMove = true;
 }
 
-void RawPath::addRect(const AABB& r) {
+// The same box with min <= max on both axes, so that shapes built from it keep their start point
+// and direction whichever corners the caller gave. A NaN compares false and stays where it is, for
+// isFinite() to find.
+static AABB sortedCorners(const AABB& r) {
+  const bool flipX = r.maxX < r.minX, flipY = r.maxY < r.minY;
+  return AABB(flipX ? r.maxX : r.minX, flipY ? r.maxY : r.minY, flipX ? r.minX : r.maxX, flipY ? r.minY : r.maxY);
+}
+
+// Clockwise (y down) from the corner with the smallest x and y.
+void RawPath::addRect(const AABB& rect) {
+  const AABB r = sortedCorners(rect);
   moveTo(r.minX, r.minY);
   lineTo(r.maxX, r.minY);
   lineTo(r.maxX, r.maxY);
@@ -60,7 +70,9 @@
 // Control distance of a quarter circle by cubics.
 static constexpr float circleConstant = 0.5522847498f;
 
-void RawPath::addOval(const AABB& r) {
+void RawPath::addOval(const AABB& rect) {
+  // A negative radius would mirror the contour and so reverse its winding.
+  const AABB r = sortedCorners(rect);
   const Vec2D c = r.center();
   const float rx = r.width() * 0.5f, ry = r.height() * 0.5f;
   const float kx = rx * circleConstant, ky = ry * circleConstant;
